Importing a common CSV table refuses a frequency or offset that carries its unit, such as "146.520 MHz" or "600 kHz", and does not understand a power in milliwatts such as "500mW", although "0.5 W" is read. Hand-edited tables often write values this way. Such values should be read in upper or lower case, also with a decimal comma before the unit. Numbers without a unit must keep their present meaning.

ReadMhz trims the text and then accepts digits and at most one point. With "600 kHz" the blank and the letters fail the find_first_not_of check, so the function returns false, and "146.520 MHz" fails the same way. ReadWatts is more lenient, but it knows a single unit: it uppercases the text and drops one trailing W. "500mW" therefore becomes "500MW" and then "500M", the leftover M fails the digit check, and the value does not count as a number of watts.

I want both readers to treat a unit the same way, so I put the suffix handling in one small helper, DropUnit, which works on text that is already uppercased. It removes the unit and the blanks before it, and converts a decimal comma at that point. The conversion has to happen there because DecimalCommaAsPoint leaves anything but a plain number alone, so a caller that converts "0,6 MHz" beforehand changes nothing. ReadWatts already converts after dropping its W for the same reason. Stripping every letter from the text would be shorter, but it would accept nonsense such as "14X6", so I prefer to name the exact units.

The order of the tests matters for power, because "MW" also ends in "W": the longer unit has to be tried first, and W only when it does not match. For frequencies, kHz and MHz exclude each other, and I try the second only when the first is absent, so that a text with two units stays refused. Uppercasing makes milliwatts and megawatts look alike, but a megawatt figure makes no sense for a radio channel, so reading MW as milliwatts is safe.

I scale the parsed number down by 1000 for the smaller unit instead of changing the conversions that follow. That keeps v in MHz in one function and in watts in the other, so the 800 and 100000 limits keep their meaning. "600 kHz" then gives v = 0.6, which is 600000 Hz, where it gives false today. "500mW" gives v = 0.5, which is 500 mW. A plain "146.52" is divided by 1.0 and still becomes 146520000, and a bare "600" still means 600 MHz, which agrees with the documented layout, where Frequency and Offset are in MHz. A unit with no number before it leaves an empty text and is refused, and so is a sign or an exponent.

The comment in ReadMhz about decimal commas needs care, since a comma before a unit is now converted inside the function while one in a bare number is still left to callers. A test should import a row with "146,520 MHz", "+" and "600 kHz" and check that the transmit frequency is 147.12 MHz. It should also check that "500mW" picks the same level as "0.5W", and that "MHz" alone and "600 MHz kHz" are still refused.

@@ -120,16 +120,32 @@
     return txt::Format("%u.%06u", hz / 1000000u, hz % 1000000u);
 }
 
-// MHz as written ("146.52", "0.6"), in hertz; false when it is no number.
+// Drops the unit, and the blanks before it, from the end of an uppercased value; false, with the
+// value as it was, when it does not end in that unit.
+bool DropUnit(std::string& value, const std::string& unit)
+{
+    if (value.size() < unit.size() ||
+        value.compare(value.size() - unit.size(), unit.size(), unit) != 0)
+        return false;
+    // A decimal comma is converted only in a plain number, so not before the unit is gone.
+    value = txt::DecimalCommaAsPoint(txt::Trim(value.substr(0, value.size() - unit.size())));
+    return true;
+}
+
+// A frequency in MHz, or in the unit written after it ("146.52", "146.52 MHz", "600 kHz"), in
+// hertz; false when it is no number.
 bool ReadMhz(const std::string& text, uint32_t* hz)
 {
-    // Only digits and at most one point pass, so a sign, an exponent or a decimal comma is refused
-    // here; callers convert the comma first.
-    const std::string t = txt::Trim(text);
+    std::string t = Upper(txt::Trim(text));
+    const bool kilo = DropUnit(t, "KHZ");
+    if (!kilo)
+        DropUnit(t, "MHZ");
+    // Only digits and at most one point pass, so a sign or an exponent is refused here, and so is
+    // a decimal comma in a number without a unit; callers convert that comma first.
     if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos ||
         t.find('.') != t.rfind('.') || t == ".")
         return false;
-    const double v = std::strtod(t.c_str(), nullptr);
+    const double v = std::strtod(t.c_str(), nullptr) / (kilo ? 1000.0 : 1.0);
     // The 800 MHz cap also keeps the product below the uint32_t limit; "146.52" becomes
     // 146520000.0 plus 0.5, truncated to 146520000.
     if (v < 0 || v > 800)
@@ -138,18 +154,19 @@
     return true;
 }
 
-// Watts as tables write them ("5.0W", "50W", "0.5 W", "5"), in milliwatts; false when the
-// text is no number of watts.
+// Watts as tables write them ("5.0W", "50W", "0.5 W", "5") or milliwatts ("500mW"), in
+// milliwatts; false when the text is no number of either.
 bool ReadWatts(const std::string& text, uint32_t* mw)
 {
-    // A trailing W and the blanks before it are dropped, so "0.5 W" becomes "0.5" and then 500 mW.
+    // "MW" is tried first because it ends in "W" too; "0.5 W" and "500mW" both give 500 mW.
     std::string t = Upper(txt::Trim(text));
-    if (!t.empty() && t.back() == 'W')
-        t = txt::DecimalCommaAsPoint(txt::Trim(t.substr(0, t.size() - 1)));
+    const bool milli = DropUnit(t, "MW");
+    if (!milli)
+        DropUnit(t, "W");
     if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos ||
         t.find('.') != t.rfind('.') || t == ".")
         return false;
-    const double v = std::strtod(t.c_str(), nullptr);
+    const double v = std::strtod(t.c_str(), nullptr) / (milli ? 1000.0 : 1.0);
     // The cap keeps the milliwatt value below the uint32_t limit (100000 W is 100000000 mW).
     if (v > 100000)
         return false;
